PDF prints in the Chromium back end receive the whole document as one base64 reply. A long PDF therefore has to fit in a single protocol message and is held in memory several times over while it is decoded. If the message is longer than the client reads, the print is lost. A print should take the PDF from the browser in pieces of bounded size and write them to the file as they come. A failed print must still leave an existing file at the path untouched, the outcome must be told once, and a close put off must wait until the file is finished.

`PrintToPdf` makes one `Page.printToPDF` call and expects everything in its reply. The callback takes the string field `data`, converts it to a `QByteArray` and decodes it from base64, and the file is written only after that. The size of the document therefore decides the size of a single message on the pipe.

That does not fit the client underneath. `DevToolsClient` skips a message too long to be read, and it limits what the reader may hold for the UI thread to `kBacklogBytes`, which is 16 MiB. A 30 MiB PDF is 40 MiB of base64 before any JSON bookkeeping. Depending on the pipe's own limit, such a reply is either a lost print or a single large allocation followed by several copies of it.

The protocol offers a way out: `Page.printToPDF` can return a stream handle, which `IO.read` then reads piece by piece until `eof`, and `IO.close` releases. The alternative would be to raise the limits in the client. That only moves the point of failure, it costs memory for every other message, and those limits belong to the client rather than to printing.

I set the transfer mode in `PrintToPdf`, on the object that `PdfParameters` returns, and leave `PdfParameters` alone. It is a public function that maps the engine's settings, and code that compares its result should get what it gets today. How the bytes travel is a matter for the call that has to collect them.

The header cannot gain a member for this, so the state of one print lives in a small struct, `PdfCopy`, held by a `shared_ptr` that each reply callback captures. It has the session, the stream handle, the path, the open `QSaveFile` and the function that tells the outcome. `ReadNext` asks for one piece, and its reply either asks for the next or ends the copy. Successful replies are delivered by the client later, so the chain does not grow the stack, and no function object has to hold a reference to itself.

The piece size is 512 KiB before encoding, which is 699052 characters of base64. That is a small fraction of the 16 MiB backlog, yet large enough that an ordinary document needs only a few round trips. Each piece is encoded by itself, so decoding them separately and writing them in order gives the same bytes as decoding the whole.

Take a PDF of 1200000 bytes. At present it arrives as one `data` string of 1600000 characters, and nothing reaches the disk until all of it is decoded. With the stream, full reads bring 524288, 524288 and 151424 bytes, each written as it arrives. If the third reply does not carry `eof` yet, a fourth, empty one does, and only then is the file committed.

The end of a copy needs care, because a counted print that never reaches `Finished` would hold back a close for ever. Every way out of `ReadNext` therefore goes through `EndCopy`: no client, an error answered to `IO.read`, a short write, and the last piece. `EndCopy` closes the stream first, then drops the `QSaveFile`, then reports. The existing order of `Finished` before `done` moves into the `ended` lambda, which both the streamed and the unstreamed path call. `IO.close` is thus sent before any `Target.closeTarget` that `Finished` releases.

Dropping the `QSaveFile` before reporting also matters to the program. The temporary file is now open while pieces arrive, whereas before it existed only for the length of one write. An uncommitted `QSaveFile` removes its temporary file when destroyed, so by the time `done` runs, the folder holds no leftover and a file already at the path is unchanged.

Two odd replies deserve a rule. An empty piece without `eof` would make the loop ask again, possibly without end, so it counts as a failure. A stream that ends without having given a single byte is also a failure, and this is what `begun` is for; it matches the present rule that a reply without data writes no empty file. If the reply to the print has no `stream`, the existing decoding of `data` still applies, so a browser that answers in the old form keeps working. For instance, a reply of `{"data": "JVBERi0="}` writes the five bytes `%PDF-` both today and afterwards.

The fields of a piece are all read before anything is written. `Field` throws `BadMessage` for a field of the wrong type, and the client then answers the call with an error, so no half-handled piece should be left behind. The time bounds change slightly: `kPrintBoundMs`, 120000 ms, now covers producing the PDF, and each read has the client's default of 30000 ms. A long transfer may thus take longer in total, while a browser that stops answering is still noticed. A failed read logs its own reason and then the familiar line that the PDF could not be written.

A test with a scripted browser should pin down that pieces land in the file in order, that the old file survives an error in the middle of the stream, that `IO.close` is sent on success and on failure, and that `done` is called once. It should also close the target between two reads and check that `Target.closeTarget` comes only after the last piece. A reply carrying `data` alone and a stream with nothing in it complete the set.

@@ -1,5 +1,6 @@
 /*
- * Prints a page to PDF over the protocol and writes the decoded reply to a file. running_ counts
+ * Prints a page to PDF over the protocol and writes it to a file, piece by piece as the browser's
+ * stream gives it; the print ends when the file is complete or given up. running_ counts
  * the prints under way for each target; CloseTarget, finding a count, only notes the target in
  * closing_, and the Finished call that ends the last print carries the close out. Each counted
  * print must therefore reach Finished once, or a close put off would never be sent.
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/EngineObject.h"
@@ -23,6 +25,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kPrintBoundMs = 120000;
+// The most of a PDF that one reply carries, in bytes before base64 adds a third.
+constexpr int kPieceBytes = 512 * 1024;
 
 // Writes the whole file or nothing.
 bool WriteFile(const std::u16string& path, const QByteArray& bytes) {
@@ -35,6 +39,50 @@
     return false;
   }
   return file.commit();
+}
+
+// A PDF on its way from the browser's stream into the file.
+struct PdfCopy {
+  const BackendLink* link;
+  std::string session;
+  std::string stream;
+  std::u16string path;
+  std::function<void(bool)> ended;
+  std::unique_ptr<QSaveFile> file;
+  bool begun = false;  // some of the PDF has come
+};
+
+// Closes the browser's stream and drops the temporary file before the outcome is told.
+void EndCopy(PdfCopy& copy, bool ok) {
+  if (DevToolsClient* client = copy.link->client())
+    client->Call("IO.close", {{"handle", copy.stream}}, copy.session);
+  copy.file.reset();
+  if (!ok)
+    WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__,
+             "Chromium: the PDF could not be written to " + ToUtf8(copy.path));
+  copy.ended(ok);
+}
+
+// Asks for the next piece; its reply writes it and asks for the one after, or ends the copy.
+void ReadNext(const std::shared_ptr<PdfCopy>& copy) {
+  DevToolsClient* client = copy->link->client();
+  if (!client) return EndCopy(*copy, false);
+  client->Call(
+      "IO.read", {{"handle", copy->stream}, {"size", kPieceBytes}}, copy->session,
+      [copy](const Json& result, const std::string& error) {
+        if (!error.empty()) {
+          WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: the PDF was not read: " + error);
+          return EndCopy(*copy, false);
+        }
+        const bool last = Field(result, "eof", false);
+        QByteArray piece = QByteArray::fromStdString(Field(result, "data", std::string()));
+        if (Field(result, "base64Encoded", false)) piece = QByteArray::fromBase64(piece);
+        // An empty piece is right only at the end: before it, the reading might never stop.
+        const bool taken = piece.isEmpty() ? last : copy->file->write(piece) == piece.size();
+        if (!piece.isEmpty()) copy->begun = true;
+        if (taken && !last) return ReadNext(copy);
+        EndCopy(*copy, taken && copy->begun && copy->file->commit());
+      });
 }
 
 }  // namespace
@@ -64,14 +112,29 @@
   if (!client || page.session().empty()) return done(false);
   const std::string target = page.target();
   ++running_[target];
+  // Finished runs before `done`, so that a CloseTarget made from there is not held back by this
+  // print.
+  const auto ended = [this, target, done](bool ok) {
+    Finished(target);
+    done(ok);
+  };
+  // A long PDF in a single reply could be more than the client reads.
+  Json parameters = PdfParameters(settings);
+  parameters["transferMode"] = "ReturnAsStream";
   // The reply does not depend on the browser that asked: it may have closed meanwhile.
   client->Call(
-      "Page.printToPDF", PdfParameters(settings), page.session(),
-      [this, target, path, done](const Json& result, const std::string& error) {
+      "Page.printToPDF", parameters, page.session(),
+      [this, session = page.session(), path, ended](const Json& result, const std::string& error) {
         bool ok = false;
         if (!error.empty()) {
           WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: the page was not printed: " + error);
+        } else if (const std::string stream = Field(result, "stream", std::string()); !stream.empty()) {
+          const auto copy = std::make_shared<PdfCopy>(
+              PdfCopy{&link_, session, stream, path, ended,
+                      std::make_unique<QSaveFile>(QString::fromStdU16String(path))});
+          return copy->file->open(QIODevice::WriteOnly) ? ReadNext(copy) : EndCopy(*copy, false);
         } else {
+          // Without a stream the reply itself is taken to hold the whole PDF.
           const QByteArray pdf =
               QByteArray::fromBase64(QByteArray::fromStdString(Field(result, "data", std::string())));
           // A reply without data decodes to nothing and counts as a failure, with no empty file
@@ -81,10 +144,7 @@
             WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__,
                      "Chromium: the PDF could not be written to " + ToUtf8(path));
         }
-        // Runs before `done`, so that a CloseTarget made from there is not held back by this
-        // print.
-        Finished(target);
-        done(ok);
+        ended(ok);
       },
       kPrintBoundMs);
 }
